The health panel says wrong or empty things when a published status carries values it cannot read. If `failingSince` holds text that is not a valid time, the summary raises no upload fault, and the last failure reads "(uploads succeed again)". A warning with no text leaves a blank in the summary and in the warnings list. A waiting row whose start time is missing or unreadable ends in "(since )". Operators rely on these texts, so failing uploads should still show as failing, with the start called unknown. A warning without text should be identified by its id where it has one, and the empty brackets should go.

The common cause is that the panel treats a value it cannot read as if it had nothing to say. `timeOf` gives an invalid `QDateTime` both when there is no time and when there is a string that does not parse. That is fine where a time is only decoration, but `failingSince` carries two facts: that uploads fail, and since when. The present code tests `failing.isValid()` for both, so losing the moment also loses the failure.

That test stands in two places. In `HealthSummary::of` it decides, together with `enabled`, whether an upload fault is added to `faults`. In `showStatus` it chooses between the "failing since" wording and the branch that appends " (uploads succeed again)" to the last error. The second one is worse than an omission, because the panel then claims a recovery for which the status gives no evidence.

Take an upload object with `enabled` true, `failingSince` set to "yesterday", `lastError` set to "timeout", `postsFailed` 2 and `postsRejected` 1. Under the present lines the summary gets no upload fault, and `healthLastFailure` reads "timeout (uploads succeed again)". Under the new lines the fault is "uploads failing since an unknown time (timeout)", and the figure reads "failing since an unknown time, 3 failed: timeout".

So I want one predicate, `uploadsFailing`, that answers only whether uploads fail, and one small helper, `sinceText`, that words the start. The predicate is true when `failingSince` is a string with something other than whitespace in it. Any string that parses as a time is such a string, so every status that counts as failing today still does. A null, an absent key, a number and an empty string all give an empty `toString()`, so they keep meaning that uploads do not fail.

An obvious alternative is to make `timeOf` substitute some time, for instance the publish time, when a string does not parse. I reject that because the panel would show an invented moment as fact, and the other users of `timeOf` would get it too. Another is to infer failure from `postsFailed` being above zero, but those counters may well cover posts from before a recovery, so they do not say what holds now. Sharing the predicate also keeps the summary and the figure from disagreeing about what counts as failing, apart from the `enabled` check, which stays in the summary alone as it is today.

The warnings have a similar hole. The summary appends `text` from each entry except "no-source" straight to `warnings`, and the standing list appends the same value after an optional start time. If `text` is absent, not a string or only whitespace, the entry still counts, yet there are no words for it. A warning with the id "disk-space" and no text adds an empty string to the summary's list today, and its line in `healthWarnings` is blank or ends after "since 08:02:11: ".

Dropping such entries would be simpler, but I do not want that. The collector has raised a warning, and hiding it would turn an incomplete message into silence, possibly even into a better level. `warningText` therefore falls back to the id, giving "disk-space (no text given)", and to "unnamed warning (no text given)" when there is no usable id either. An array entry that is not an object ends up at the second wording, because `toObject()` gives an empty object for it.

A warning that does have a text must pass through untouched. I use `trimmed()` only to decide whether the text is blank, and return the string as it came, so spacing in real messages does not change. The check that skips the "no-source" entry in the summary runs before the new call, so that entry is still left out there, whether or not it has a text. The standing list keeps it, as its comment says.

The third hole is in the waiting rows. With `rows` above zero and a numeric `oldestAgeSeconds`, the code always formats `oldest` through `shortTime`, even when the time is invalid, and an invalid `QDateTime` formats to an empty string. With 3 rows, an age of 300 and no `oldest`, `healthPending` reads "3 rows, the oldest 5 min old (since )" today. It should read "3 rows, the oldest 5 min old".

Here I leave the bracket out rather than write "since an unknown time". The age already tells the operator how long the row has waited, so the start time is only extra detail. For failing uploads there is no age in the sentence, and saying openly that the start is unknown explains why the usual time is absent. With a valid `oldest` the two pieces join into exactly the present wording, including the space before the bracket.

The main window passes the status to `showStatus`, and neither that call nor the signature needs to change. What a listener to the summary may notice is a fault where there was none, or a named warning where there was a blank. That is the purpose of the change. The comment in `HealthSummary::of` that demands a parseable `failingSince` becomes false, as does the one in `showStatus` that calls an error without a failing time an earlier one, so both have to be reworded.

A test should pin the unreadable `failingSince` through both `HealthSummary::of` and `figure("healthLastFailure")`, since those are separate conditions. It should also check that an empty or null `failingSince` with a `lastError` still reads as a recovery, and that a valid time keeps its present words. For warnings, the cases are a blank text with an id, a blank text without one, and a normal text that stays identical. For `healthPending`, one status with a valid `oldest` and one without it are enough.

@@ -73,6 +73,31 @@
     const QDateTime since = timeOf(source.value(QStringLiteral("connectedSince")));
     return since.isValid() ? QStringLiteral("connected since ") + shortTime(since, now)
                            : QStringLiteral("connected");
+}
+
+// Whether uploads fail now: failingSince holds something other than blanks. A string that does not
+// parse as a time still says that they fail; only the moment is lost. Null, a missing key and an
+// empty string all mean that they do not.
+bool uploadsFailing(const QJsonObject& upload) {
+    return !upload.value(QStringLiteral("failingSince")).toString().trimmed().isEmpty();
+}
+
+// "since 08:02:11", or "since an unknown time" for a start that could not be read.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    return since.isValid() ? QStringLiteral("since ") + shortTime(since, now)
+                           : QStringLiteral("since an unknown time");
+}
+
+// The words of one entry of the status's warnings. An entry without a text still stands, so it is
+// named by its id, e.g. "disk-space (no text given)", rather than left blank or dropped.
+QString warningText(const QJsonValue& warning) {
+    const QJsonObject o = warning.toObject();
+    const QString text = o.value(QStringLiteral("text")).toString();
+    // A text that says something is returned as it came, its spacing included.
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString id = o.value(QStringLiteral("id")).toString().simplified();
+    return (id.isEmpty() ? QStringLiteral("unnamed warning") : id) + QStringLiteral(" (no text given)");
 }
 
 } // namespace
@@ -109,13 +134,13 @@
         faults << QStringLiteral("the PABX link is not connected");
     const QJsonObject upload = status.value(QStringLiteral("upload")).toObject();
     const QDateTime failing = timeOf(upload.value(QStringLiteral("failingSince")));
-    // Counts only with uploads enabled and a parseable failingSince. The error text has its
-    // whitespace collapsed and is bracketed when there is one, e.g. "uploads failing since
-    // 08:02:11 (timeout)".
-    if (upload.value(QStringLiteral("enabled")).toBool() && failing.isValid()) {
+    // Counts only with uploads enabled and a failingSince that is not blank; one that does not
+    // parse is still a fault, "since an unknown time". The error text has its whitespace collapsed
+    // and is bracketed when there is one, e.g. "uploads failing since 08:02:11 (timeout)".
+    if (upload.value(QStringLiteral("enabled")).toBool() && uploadsFailing(upload)) {
         QString why = upload.value(QStringLiteral("lastError")).toString().simplified();
-        faults << QStringLiteral("uploads failing since %1%2")
-                      .arg(shortTime(failing, now),
+        faults << QStringLiteral("uploads failing %1%2")
+                      .arg(sinceText(failing, now),
                            why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')');
     }
     // No source in use is a warning, not a fault; the status's own "no-source" warning is skipped
@@ -126,7 +151,7 @@
         // Said above in the view's own words.
         if (w.toObject().value(QStringLiteral("id")).toString() == QLatin1String("no-source"))
             continue;
-        warnings << w.toObject().value(QStringLiteral("text")).toString();
+        warnings << warningText(w);
     }
 
     HealthSummary out;
@@ -336,10 +361,13 @@
     const qint64 rows = pending.value(QStringLiteral("rows")).toInteger(-1);
     QString waiting = rows < 0 ? QStringLiteral("not known") : QStringLiteral("%1 rows").arg(rows);
     const QJsonValue oldestAge = pending.value(QStringLiteral("oldestAgeSeconds"));
-    if (rows > 0 && oldestAge.isDouble())
-        waiting += QStringLiteral(", the oldest %1 old (since %2)")
-                       .arg(age(oldestAge.toInteger()),
-                            shortTime(timeOf(pending.value(QStringLiteral("oldest"))), now));
+    if (rows > 0 && oldestAge.isDouble()) {
+        waiting += QStringLiteral(", the oldest %1 old").arg(age(oldestAge.toInteger()));
+        // The age stands on its own when the row's time is missing or does not parse.
+        const QDateTime oldest = timeOf(pending.value(QStringLiteral("oldest")));
+        if (oldest.isValid())
+            waiting += QStringLiteral(" (%1)").arg(sinceText(oldest, now));
+    }
     setFigure(QStringLiteral("healthPending"), waiting);
 
     const QJsonObject upload = status.value(QStringLiteral("upload")).toObject();
@@ -352,11 +380,12 @@
     const QDateTime failing = timeOf(upload.value(QStringLiteral("failingSince")));
     QString failure = lastError.isEmpty() ? QStringLiteral("none") : lastError;
     // While uploads fail, the count is postsFailed plus postsRejected: 2 failed and 1 rejected
-    // give "failing since 08:02:11, 3 failed: timeout". An error without a failing time is an
-    // earlier one.
-    if (failing.isValid())
-        failure = QStringLiteral("failing since %1, %2 failed: %3")
-                      .arg(shortTime(failing, now))
+    // give "failing since 08:02:11, 3 failed: timeout". A failingSince that does not parse gives
+    // "failing since an unknown time, ..."; only an error with a blank or missing failingSince is
+    // an earlier one.
+    if (uploadsFailing(upload))
+        failure = QStringLiteral("failing %1, %2 failed: %3")
+                      .arg(sinceText(failing, now))
                       .arg(upload.value(QStringLiteral("postsFailed")).toInteger() +
                            upload.value(QStringLiteral("postsRejected")).toInteger())
                       .arg(failure);
@@ -371,7 +400,7 @@
         const QJsonObject o = w.toObject();
         const QDateTime since = timeOf(o.value(QStringLiteral("since")));
         standing << (since.isValid() ? QStringLiteral("since %1: ").arg(shortTime(since, now)) : QString()) +
-                        o.value(QStringLiteral("text")).toString();
+                        warningText(w);
     }
     setFigure(QStringLiteral("healthWarnings"),
               standing.isEmpty() ? QStringLiteral("none") : standing.join(QLatin1Char('\n')));
